When a site leaves its born or died abbreviation empty, the person entry writer still gets a single space as the word, so a lifespan can carry a stray blank where the word would stand. An empty abbreviation should stay empty; other abbreviations keep their separating space.

PersonPages_Make fills words.Born and words.Died by reading the site's abbreviation and appending " " to whatever comes back. The space is there to keep the abbreviation apart from the date, but it is added even when there is no abbreviation. If GetValue returns an empty string, the word becomes " ", which is a separator with nothing in front of it. The entry writer cannot tell that from a real word. It probably puts the word straight before the date, so the blank ends up in the page's XML.

With "b." as the born abbreviation, the present code gives "b. ", and it must go on doing so, since the defaults of Words have the same form. With an empty born abbreviation, the present code gives " ", and the new code gives "". The died abbreviation behaves the same way: "d." still becomes "d. ", and an empty value stays empty instead of turning into a single space.

I put the rule in a small helper beside SetUpDate, because both words need exactly the same treatment and two inline conditions would repeat it. Trimming the finished string is not a good alternative, because it would also remove the space that "b. " needs. Leaving an empty value unassigned would be wrong too: Words would then keep its default "b. " or "d. " and show a word that the site has blanked. The neighbouring words, such as Unknown and Father, are passed on without a separator, so they do not need the helper.

Only a completely empty value is treated differently. An abbreviation that already ends in a space still gets another one, as it does today, because I don't want to alter text that a site has typed. A test should build a site with both abbreviations empty and check that no blank precedes the dates, then use "b." and "d." and check that one space still follows each. It should also blank just one of the two, since each is read separately.

@@ -126,6 +126,15 @@
     date.SetLifespanOption(Choice(site, "Dates." + role + " Lifespan Option"));
 }
 
+// The site's abbreviation before a lifespan date, with the space that separates the two. An empty
+// abbreviation stays empty, so that the date then stands alone without a leading blank.
+std::string DateAbbreviation(const CQVDFile& site, const std::string& name) {
+    std::string text = site.GetValue(name);
+    if (!text.empty())
+        text += ' ';
+    return text;
+}
+
 } // namespace
 
 // The order matters: the filter comes first because the links and the search data hold on to it,
@@ -367,10 +376,10 @@
     words.Male = site.GetValue("Gender Strings.Male");
     words.Female = site.GetValue("Gender Strings.Female");
     words.Unknown = site.GetValue("Gender Strings.Unknown");
-    // The space separates the abbreviation from the date: "b." becomes "b. ", as in the defaults
-    // of Words.
-    words.Born = site.GetValue("Date Strings 1.Born Abbreviation") + " ";
-    words.Died = site.GetValue("Date Strings 1.Died Abbreviation") + " ";
+    // With their separating space: "b." becomes "b. ", as in the defaults of Words. A word the
+    // site leaves empty is passed on empty and not left at its default.
+    words.Born = DateAbbreviation(site, "Date Strings 1.Born Abbreviation");
+    words.Died = DateAbbreviation(site, "Date Strings 1.Died Abbreviation");
     words.Father = site.GetValue("Chart Strings.Father");
     words.Mother = site.GetValue("Chart Strings.Mother");
     words.Principal = site.GetValue("Tag Strings.Principal");
